PCController promises to forward the updated() signal of the photo chain and of the model chain, but no test checks this. A lost connection would leave listeners unaware of new data, with the tests still passing. Cover the forwarding from both chains.

The opening comment lists what these tests cover, and forwarding is not in that list. The header of PCController says that initialize() forwards the chains' updated(), so whoever listens to the controller relies on connections made there. If one of them is dropped, nothing crashes and no value changes. The listener just stops hearing about new data, so this needs a test of its own.

I want one test that treats the two sources separately, because a single check that some update arrives would pass with only one of them connected. The fake model chain inherits the updated() signal from ModelChain and Qt signals are public, so the test can emit it directly and the fake needs no new method. For the photos I prefer the real chain over emitting its signal by hand, since this also shows that loading a photo leads to a signal on the controller.

The order matters. The model's signal goes first, while the photo chain has not been started, so a counter that goes from 0 to 1 can only come from the model. Then a photo is added, its priority is set and the controller starts. The fake's start() only writes to the log, so a counter above 1 must come from the photo chain. I don't expect an exact number there, because the photo chain reports on a timer and may group several loads or split them. With the model's connection missing, the counter stays at 0 and the first wait fails. With the photos' connection missing, it stays at 1 and the second wait fails.

Both checks go through waitUntil, so they hold whether delivery is direct or queued. The counter, the log and the photo tokens are declared before the controller, so they outlive it if its destructor still touches them. No GL context is needed, because a RAM load alone should count as a change. The opening comment should also mention the new subject.

@@ -1,6 +1,7 @@
 // The photo priority controller without GL: the budget split in 64 bits,
 // offsets, forcing and the refresh rule, the RAM worker loading in the order
-// attention asks, and broken photos reported once per dataset.
+// attention asks, broken photos reported once per dataset, and the updates of
+// both chains passed on.
 #include "chainutil.h"
 #include "photofixtures.h"
 #include "photos/pccontroller.h"
@@ -141,6 +142,28 @@
     EXPECT_EQ(nullptr, alone.modelController());
     EXPECT_EQ(1572864, alone.imageController()->ramBudget());
     EXPECT_EQ(524288, alone.imageController()->gpuBudget());
+}
+
+TEST(PCController, UpdatesOfBothChainsPassedOn)
+{
+    QTemporaryDir dir;
+    Photos photos(1, dir);
+    std::vector<std::string> log;
+    int updates = 0;
+    PCController pc;
+    auto model = std::make_unique<FakeModelChain>(&pc, &log);
+    FakeModelChain* fake = model.get();
+    pc.initialize(64, 32, nullptr, std::move(model));
+    QObject::connect(&pc, &PCController::updated, [&] { ++updates; });
+    // The photo chain is still stopped: this one is the model's.
+    emit fake->updated();
+    EXPECT_TRUE(waitUntil([&] { return updates == 1; }));
+    // The fake emits nothing by itself: what follows is the photos'.
+    photos.addTo(pc);
+    pc.setImagesPriorities_A(std::vector<float>(1, 0.8f));
+    pc.start();
+    EXPECT_TRUE(waitUntil([&] { return updates > 1; }));
+    pc.stop();
 }
 
 TEST(PCController, OffsetsForcingAndRefresh)
